The test for an incomplete row says that every storage has a missing value in that row, but it only asks for standardized residuals, leverages and the design matrix. Fits, residuals, deleted residuals, Cook's distances and DFFITS are never stored there, so a wrong value in any of them would go unnoticed. The row is also incomplete only through its response. Please cover all seven row diagnostics, both for a missing response and for a missing factor level, and check that a row without a block value gets missing fits for both responses.

The comment above AnIncompleteRowStoresMissingValues makes a broad claim: with the response missing in row 4, every storage has a missing value there. The command under it names only SRES, HI and XMAT. The five other row diagnostics, FITS, RESI, TRES, COOK and DFIT, are not requested at all. If COOK stored 0 in row 4, or if FITS skipped the row and moved the later values up by one, this test would still pass.

There is a second gap in the same place. The only way the test makes a row incomplete is `LET C3(4) = '*'`, which removes the response. A missing factor level is a different input, because the response is then present and the row has to be dropped for the sake of the model columns. The block column is a third way. The missing-pattern test already leaves row 2 out for its block, but it looks only at the warning and at the coefficients of the second fit, never at what the first fit could store for that row.

For the complete rows I want real expected values and not just a check that they are present. I could paste five more columns of reference numbers, but I have not computed such numbers, and I do not need them. The leverages h and standardized residuals r are already compared with lm, and the other quantities follow from them by standard identities. With 12 complete rows and 3 model columns there are 9 residual degrees of freedom. The deleted residual is then r * sqrt(8 / (9 - r²)), Cook's distance is r² h / (3 (1 - h)), and DFFITS is the deleted residual times sqrt(h / (1 - h)).

Fits and residuals need the scale s as well. It can be recovered without a new constant. Let a = r sqrt(1 - h), which equals e / s for the ordinary residual e. Least squares makes e orthogonal to the fits, so sum(e y) equals sum(e e), and therefore s = sum(a y) / sum(a a). The residual is s times a, and the fit is y minus the residual. This is stronger than checking that the stored fits and residuals add up to y, since a wrong pair could still do that.

A round example shows the arithmetic. A row with r = 1 and h = 0.2 gives a deleted residual of sqrt(8 / 8) = 1, a Cook's distance of 0.2 / 2.4, about 0.0833, and a DFFITS of sqrt(0.25) = 0.5. Under the present command none of these three columns is requested, so nothing is compared. Under the new one each is held to 1e-8 relative by ExpectClose, and row 4 must equal kMissingValue exactly.

I take h and r from the columns the command stored, C15 and C13, because the test has already compared both with lm by then. ExpectClose reports value mismatches without stopping the test, and its size assertion ends only the helper. So I assert both sizes again before indexing. Otherwise a failed storage would turn into an out-of-range read instead of a clear failure.

For the missing factor level, Process writes C1, C2 and C3 afresh, so the response in row 4 is back at 79.5 when `LET C2(4) = '*'` runs. The same twelve rows remain, so the fit must be the same one. I store the seven diagnostics in C21 to C27 and compare each with the column ten below it. No second set of expected values is needed, and the comparison states the property directly: which cell makes the row incomplete does not matter.

I leave XMAT out of that second command. The existing check already pins a design row that is missing because of the response, and it stays as it is. What the matrix holds when only one factor is missing is a separate question, which I would not settle by assumption here.

For the block case I add `FITS C40 C41` to the first fit of the missing-pattern test. C3 has a value in row 2 and only C4 lacks one, so a missing fit in C40 can come only from the missing block. The check asks for 13 rows in each column, with the missing value in row 2 and in no other. An extra storage should have no bearing on the warning count or on the printed tables, so the checks already there keep their meaning.

The expectation that row 4 is missing in FITS and in the other newly requested storages rests on the claim in the test's own comment. With a factor or block missing, no fitted value could be computed anyway. Both comments need rewording so that they describe what is now checked: which cells are missing, and where the derived values come from.

@@ -161,9 +161,12 @@
 }
 
 // A response missing in row 4: every storage has a missing value there, the
-// others are those of lm(y ~ t + T) on the other rows (hatvalues, rstandard).
+// others are those of lm(y ~ t + T) on the other rows (hatvalues and rstandard
+// as given, the other diagnostics worked out from these two). A factor level
+// missing in row 4 instead leaves the same rows, so the same diagnostics.
 TEST_F(SurfaceRegressTest, AnIncompleteRowStoresMissingValues) {
-  Process({"LET C3(4) = '*'", "RSREGRESS C3 = C1 C2;", "  SRES C13;", "  HI C15;", "  XMAT M1;", "  BRIEF 0."});
+  Process({"LET C3(4) = '*'", "RSREGRESS C3 = C1 C2;", "  FITS C11;", "  RESI C12;", "  SRES C13;", "  TRES C14;",
+           "  HI C15;", "  COOK C16;", "  DFIT C17;", "  XMAT M1;", "  BRIEF 0."});
   const double M = kMissingValue;
   ExpectClose(Values(VT_COL, 15),
               {0.371488244194110417, 0.335752534578748874, 0.335752534578748207, M, 0.085714778877637288,
@@ -178,6 +181,41 @@
   const std::vector<double> x = Values(VT_MAT, 1);
   ASSERT_EQ(x.size(), 39u);
   for (size_t j = 0; j < 3; ++j) EXPECT_EQ(x[3 + 13 * j], M) << "row 4 column " << j + 1;
+
+  // 12 rows and 3 model columns leave 9 residual degrees of freedom. With h the
+  // leverage and r the standardized residual, a = r sqrt(1 - h) is e / s; the
+  // residuals e are orthogonal to the fits, so s = sum(a y) / sum(a a).
+  const std::vector<double> y = {76.5, 77, 78, 79.5, 79.9, 80.3, 80, 79.7, 79.8, 78.4, 75.6, 78.5, 77};
+  const std::vector<double> h = Values(VT_COL, 15), r = Values(VT_COL, 13);
+  ASSERT_EQ(h.size(), y.size());
+  ASSERT_EQ(r.size(), y.size());
+  double ay = 0, aa = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (i == 3) continue;
+    const double a = r[i] * std::sqrt(1 - h[i]);
+    ay += a * y[i];
+    aa += a * a;
+  }
+  std::vector<double> fits(13, M), residuals(13, M), deleted(13, M), cook(13, M), dffits(13, M);
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (i == 3) continue;
+    residuals[i] = ay / aa * r[i] * std::sqrt(1 - h[i]);
+    fits[i] = y[i] - residuals[i];
+    deleted[i] = r[i] * std::sqrt(8 / (9 - r[i] * r[i]));
+    cook[i] = r[i] * r[i] * h[i] / (3 * (1 - h[i]));
+    dffits[i] = deleted[i] * std::sqrt(h[i] / (1 - h[i]));
+  }
+  ExpectClose(Values(VT_COL, 11), fits, "fits");
+  ExpectClose(Values(VT_COL, 12), residuals, "residuals");
+  ExpectClose(Values(VT_COL, 14), deleted, "rstudent");
+  ExpectClose(Values(VT_COL, 16), cook, "cooks.distance");
+  ExpectClose(Values(VT_COL, 17), dffits, "dffits");
+
+  // The response is complete again and C2 lacks row 4: C21 to C27 repeat C11 to C17.
+  Process({"LET C2(4) = '*'", "RSREGRESS C3 = C1 C2;", "  FITS C21;", "  RESI C22;", "  SRES C23;", "  TRES C24;",
+           "  HI C25;", "  COOK C26;", "  DFIT C27;", "  BRIEF 0."});
+  for (INT4 c = 11; c <= 17; ++c)
+    ExpectClose(Values(VT_COL, c + 10), Values(VT_COL, c), "factor missing, C" + std::to_string(c + 10));
 }
 
 // A cross term written twice (C1*C2 and C2*C1) cannot be estimated twice: the
@@ -291,12 +329,14 @@
 
 // The warning that the responses' missing values differ: not when the row is left
 // out for its block anyway (the first fit, which prints its tables), but when a
-// row lacks one response only (the second, brief 0).
+// row lacks one response only (the second, brief 0). The first fit stores its
+// fits: the row without a block has a missing value for both responses.
 TEST_F(SurfaceRegressTest, MissingPatternWarningOnlyForRowsOtherwiseUsed) {
   const std::string warning = "* Warning * Not all response variables have the same missing value";
   const Lines lines =
       Process({"LET C4 = C3", "LET C4(2) = '*'", "SET C5", "1 * 1 1 1 1 2 2 2 2 2 2 2", "END", "RSREGRESS C3 C4 = C1 C2;",
-               "  BLOCKS C5;", "  BRIEF 1.", "LET C5(2) = 1", "RSREGRESS C3 C4 = C1 C2;", "  BLOCKS C5;",
+               "  BLOCKS C5;", "  FITS C40 C41;", "  BRIEF 1.", "LET C5(2) = 1", "RSREGRESS C3 C4 = C1 C2;",
+               "  BLOCKS C5;",
                "  COEF C30 C31;", "  BRIEF 0."});
   std::vector<size_t> at;
   for (size_t i = 0; i < lines.size(); ++i)
@@ -308,6 +348,13 @@
   ASSERT_NE(firstEnd, lines.end());
   EXPECT_GT(at[0], static_cast<size_t>(firstEnd - lines.begin()));
   EXPECT_EQ(Values(VT_COL, 31).size(), 4u) << "the second fit ran";
+  // C3 has a value in row 2, so only the missing block takes the row out of C40.
+  for (INT4 c : {40, 41}) {
+    const std::vector<double> fits = Values(VT_COL, c);
+    ASSERT_EQ(fits.size(), 13u) << "C" << c;
+    for (size_t i = 0; i < fits.size(); ++i)
+      EXPECT_EQ(fits[i] == kMissingValue, i == 1) << "C" << c << " row " << i + 1;
+  }
 }
 
 // Brief 3 lists every complete row under the column header, without the title.
